The pre- and post-build script menus on the Programs page can disagree with the selected program. A program whose script file is not among the menu's rows gets a blank menu, as if it had no script. If the file comes back, a refill leaves the menu blank. New… is worse: a script saved where the menus do not list it empties the name the program had. With one program selected, the menus should show the stored name, marked as missing when no row offers it, choose it again once it is listed, and keep it after such a New….

The name stored in the program is what counts, in PreScheduleScriptName or PostScheduleScriptName, and the menu is only a view of it. The present code treats the menu's row as the whole state. When no row is chosen, the page cannot say whether the program has no script or has one that the rows do not offer.

FillScriptMenus shows the first half of the problem. It calls ui::fillMenu and then lets Edit follow. fillMenu keeps the choice the menu showed before, so it knows nothing of the program. Once a script has gone from the list and the menu shows no row, there is no earlier choice to keep, and a later refill that lists the script again still ends at -1. The program has its name all along, but the menu stays blank until something else chooses the row, probably the next load of the program.

newScript shows the more harmful half. It looks up the chosen file's name with Module1::ScriptMenuRow, sets that row and calls menuChange. If the file was saved outside the Scripts folder, the lookup can give -1. menuChange then stores an empty QString, because listIndex() is below 0. The user asked for a new script and loses the name of the old one without a word.

Take a program with "night.sh" stored while the menu's rows are the empty row and "news.sh". Under the present lines the menu is blank and Edit is off. If a refill then brings the rows to the empty row, "news.sh" and "night.sh", fillMenu returns -1 and the menu is still blank. Under the new lines the menu first reads "night.sh (missing)" with Edit still off. After the refill, storedRow gives 2, that row is chosen and Edit is on.

For New…, take the same program and a file saved as "/tmp/draft.sh" that no row lists. The lookup gives -1. Today PreScheduleScriptName becomes empty. With the early return in newScript it stays "night.sh", and the menu keeps what the refill just before gave it. I do not store "draft.sh" instead, because scripts are looked for by name in the Scripts folder, so that name would not be found there either.

MenuFill.h offers another way to show an unlisted name: chooseExtraRow adds a marked last row and chooses it. I decide against it here. The extra row would have a row number of 1 or more, so editFollowsMenu would turn Edit on for a file that is not there. It would also appear in menuTexts, so a later lookup could match the missing name as if it were a real script. The combo box's placeholder text is shown only while no row is chosen. It leaves listIndex() at -1 and currentText() empty, so menuChange and Edit keep their meaning.

The placeholder has one trap. When it is emptied while no row is chosen, Qt may choose row 0 by itself, which here is the empty row. showMissingName therefore remembers the row, sets the text and puts the row back, all under a QSignalBlocker, so neither the Edit connection nor any other listener sees a passing change. The text is worked out from the program's name and the rows, not from the row chosen at that moment, so it does not matter whether it is refreshed before or after the load has set the menu.

selectedProgram() gives the program of the first selected row even when several rows are selected. That is not good enough for a refill, which would then fill the menu of an editor meant to be empty with the first program's script. shownProgram therefore also asks that ProgramListBox->selectedCount() is 1. menuChange keeps using selectedProgram() for storing, since what a user's choice writes is not in question. A menu with no rows at all has probably not been filled yet, because the script rows start with an empty row, so it marks nothing as missing.

The text has to be refreshed wherever the name, the rows or the program can change. menuChange covers a user's choice and also the load, which calls PreAppleScriptMenu_Change and PostAppleScriptMenu_Change after it has chosen the rows. FillScriptMenus covers the rows. Going from a program with a missing script to no selection, or to several, may leave the menu at -1 throughout, so currentIndexChanged does not fire. For that case I connect to the program list's selectionChanged. A deletion that empties the list with signals blocked might still leave the old text in the menu, and that has to be checked against the list's own handlers.

In FillScriptMenus a row is chosen from the stored name only when fillMenu returns -1. A row that fillMenu kept, including the chosen empty row, stays as it is. ScriptMenuRow gives -1 for an empty name, so a program without a script keeps a blank menu. Choosing the row happens under a blocker and never writes to the program, so a refill still changes no stored name.

A test should pin down the refill sequence: script listed, gone, listed again, with the row, the placeholder text and Edit checked at each step and the program's name unchanged throughout. It should select two programs and check that the placeholder is empty and that a refill chooses nothing. It should also drive New… with a file the menu does not list and check that the name survives, then with a listed one and check that the program takes it. Both lines deserve the same checks, since they differ only in their ScriptLine.

@@ -1,5 +1,6 @@
 // The scripts run before and after a build.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include "library/MenuLists.h"
@@ -30,6 +31,41 @@
           &FormatSegment::PostScheduleScriptName};
 }
 
+// The one selected program, whose names the menus show; nullptr for none and for several.
+FormatSegment* shownProgram(const ProgramsPage& page) {
+  return page.ProgramListBox->selectedCount() == 1 ? page.selectedProgram() : nullptr;
+}
+
+// The row of the program's stored script; -1 for no name and for one the rows do not offer.
+int storedRow(const ScriptLine& line, const FormatSegment& program) {
+  return Module1::ScriptMenuRow(ui::menuTexts(line.menu), program.*line.name);
+}
+
+// Chooses the row of the program's stored script; the program is not written.
+void chooseStoredRow(const ProgramsPage& page, const ScriptLine& line) {
+  const FormatSegment* program = shownProgram(page);
+  if (!program) return;
+  const QSignalBlocker blocker(line.menu);
+  line.menu->setListIndex(storedRow(line, *program));
+}
+
+// A stored name the rows do not offer is the menu's placeholder, seen while no row is chosen.
+// A menu without any row is not filled yet and marks nothing as missing.
+void showMissingName(const ProgramsPage& page, const ScriptLine& line) {
+  const FormatSegment* program = shownProgram(page);
+  QString text;
+  if (program && line.menu->listCount() > 0 && !(program->*line.name).isEmpty() &&
+      storedRow(line, *program) < 0)
+    text = program->*line.name + QStringLiteral(" (missing)");
+
+  // Qt may choose row 0 when the placeholder is emptied: the row is put back.
+  const QSignalBlocker blocker(line.menu);
+  const int row = line.menu->listIndex();
+  line.menu->setPlaceholderText(text);
+  line.menu->setListIndex(row);
+  line.menu->update();
+}
+
 // Edit opens a script: a row from 1 on.
 void editFollowsMenu(const ScriptLine& line) { line.edit->setEnabled(line.menu->listIndex() >= 1); }
 
@@ -39,6 +75,7 @@
       program->*line.name = line.menu->listIndex() >= 0 ? line.menu->currentText() : QString();
   }
   editFollowsMenu(line);
+  showMissingName(page, line);
 }
 
 void editScript(const ScriptLine& line) { ui::editNamedScript(line.menu->currentText()); }
@@ -50,8 +87,10 @@
   Module1::PopulateMenusNow = false;
   page.host().PopulateMenus();
 
-  // The new script's row, chosen as the user's choice: the program takes its name.
+  // The new script's row, chosen as the user's choice: the program takes its name. A script
+  // the menu does not list (saved outside the Scripts folder) leaves the program its own.
   const int row = Module1::ScriptMenuRow(ui::menuTexts(line.menu), QFileInfo(chosen).fileName());
+  if (row < 0) return;
   {
     const QSignalBlocker blocker(line.menu);
     line.menu->setListIndex(row);
@@ -66,6 +105,11 @@
     // Edit follows every change of the row; only a choice of the user stores a name.
     connect(line.menu, &QComboBox::currentIndexChanged, this, [line] { editFollowsMenu(line); });
   }
+  // From a missing script to no program or several the row may stay -1, so the menus' own
+  // signal does not come: the missing names follow the selection.
+  connect(ProgramListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    for (const ScriptLine& line : {preLine(*this), postLine(*this)}) showMissingName(*this, line);
+  });
   connect(PreAppleScriptMenu, &QComboBox::activated, this,
           &ProgramsPage::PreAppleScriptMenu_Change);
   connect(PostAppleScriptMenu, &QComboBox::activated, this,
@@ -81,10 +125,13 @@
 }
 
 void ProgramsPage::FillScriptMenus(const MenuFill& fill) {
-  // The program keeps its names: the rows change under a blocker and only Edit follows.
+  // The program keeps its names: the rows change under a blocker. Where no row stays chosen
+  // the program's own script is looked for, as it may be listed again; then Edit and the
+  // missing name follow.
   for (const ScriptLine& line : {preLine(*this), postLine(*this)}) {
-    ui::fillMenu(line.menu, fill);
+    if (ui::fillMenu(line.menu, fill) < 0) chooseStoredRow(*this, line);
     editFollowsMenu(line);
+    showMissingName(*this, line);
   }
 }
 
